The gradient label test barely checks the background picture. After the picture is set, it only requires that the top left pixel is no longer the first gradient colour. A label that turns black, or shows the picture once and leaves the gradient beside it, passes. The test should require the picture's own colours at points in the first tile and its repeats, so that a painting fault there fails the test.

The last part of GradientRunsThroughItsThreeColours sets Prop::BackgroundPicture on a label that has been showing a gradient, pumps events and then makes one check: PixelAt(0, 0) must differ from RGB(124, 189, 241). That is a negative condition on a single pixel. It shows that something changed at the corner, but not that the picture is what replaced the gradient. Almost any painting fault satisfies it, because only one exact colour is refused.

Take a label that goes black when the picture is set. PixelAt(0, 0) gives RGB(0, 0, 0), which is not RGB(124, 189, 241), so the present check passes. With the comparison I want, the pixel is held against the decoded picture's pixel at (0, 0), so black is accepted only if the picture is black there. As a second example, suppose the picture is drawn once at the corner and the gradient stays to its right. The present check never looks there. The new check reads (63, 9) and expects the picture's pixel at (20, 9), since 63 % 43 is 20 and 9 is below the height of 18.

PaintsItsBackColourOrTiledPicture already makes the right comparison: it selects the decoded bitmap into a memory DC and compares its pixels with those of the label. I could copy that block into the gradient test, but then the DC handling would exist twice. Its loop also cannot be reused unchanged, because it always adds 43 and 18 to each point. For (20, 9) that gives (63, 27), which lies below the gradient label, whose last row is 19. So I move the comparison into a helper, ExpectTiled, which takes the label points and wraps each one by the picture's width and height to find the source pixel. Each test then names points that fit its own label.

The plain picture test must lose nothing. Its four comparisons become the points (0, 0), (20, 9), (43, 18) and (63, 27), and with a 43 x 18 picture these wrap to the same source pixels as before. For the gradient label I use (0, 0), (20, 9), (63, 9) and (43, 18), which cover the first tile, a repeat to the right and a repeat one tile right and down. They wrap to the same two source pixels that the other test already relies on, so I bring in no assumption about other parts of the image. The existing EXPECT_NE stays, because it still states directly that the gradient's first colour is gone.

The wrapping divides by the picture's size, so an image that fails to decode must stop the test before the helper runs. The plain picture test has ASSERT_FALSE(picture.empty()) for that, and the gradient test needs the same assertion once it decodes the file itself. The helper restores the old bitmap and deletes its DC before it returns, and it uses EXPECT_EQ, so a mismatch does not skip that cleanup. I expect the stricter check to pass with the toolkit as it stands, since a label probably paints a picture set later in the same way as one given at load.

@@ -39,6 +39,20 @@
   return colour;
 }
 
+// Checks that the label shows the picture's own colours at the points, tiled from its top left
+// corner. The picture must not be empty.
+void ExpectTiled(const win32::Picture& picture, const std::vector<POINT>& points) {
+  // A memory DC holding the decoded bitmap gives the expected colours to compare with.
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(source, picture.bitmap());
+  for (const POINT& p : points) {
+    const COLORREF expected = GetPixel(source, p.x % picture.width(), p.y % picture.height());
+    EXPECT_EQ(PixelAt(p.x, p.y), expected) << p.x << "," << p.y;
+  }
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
 class Win32Label : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartToolkit(); }
@@ -68,17 +82,9 @@
   ControlDef pictured = MakeControl("Caption", Kind::Label, 10, 10, 100, 40);
   pictured.picture = gif;
   Load(pictured);
-  // A memory DC holding the decoded bitmap gives the expected colours to compare with.
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(source, picture.bitmap());
-  for (POINT p : {POINT{0, 0}, POINT{20, 9}}) {
-    EXPECT_EQ(PixelAt(p.x, p.y), GetPixel(source, p.x, p.y)) << p.x << "," << p.y;
-    // The same point one picture width and height further on must match, as the tile repeats: (20,
-    // 9) is checked again at (63, 27).
-    EXPECT_EQ(PixelAt(p.x + 43, p.y + 18), GetPixel(source, p.x, p.y)) << "tile " << p.x << "," << p.y;
-  }
-  SelectObject(source, old);
-  DeleteDC(source);
+  // One picture width and height further on the tile repeats: (43, 18) must match (0, 0), and
+  // (63, 27) must match (20, 9).
+  ExpectTiled(picture, {{0, 0}, {20, 9}, {43, 18}, {63, 27}});
 }
 
 TEST_F(Win32Label, TextIsPaintedInItsColour) {
@@ -154,10 +160,16 @@
   // 128.
   for (const Case& c : cases)
     for (int y : {0, 19}) EXPECT_EQ(PixelAt(c.x, y), c.colour) << c.x << "," << y;
-  SetProp(Caption(), Prop::BackgroundPicture, ReadMedia("msgbox_close.gif"));
+  const Bytes gif = ReadMedia("msgbox_close.gif");  // 43 x 18
+  const win32::Picture picture = win32::Picture::FromBytes(gif);
+  ASSERT_FALSE(picture.empty());
+  SetProp(Caption(), Prop::BackgroundPicture, gif);
   PumpEvents();
   // Once a picture is set, the first gradient colour no longer shows at (0, 0).
   EXPECT_NE(PixelAt(0, 0), RGB(124, 189, 241));
+  // The picture's own colours show instead, in the first tile, in the one to its right and in the
+  // two rows that are left below them.
+  ExpectTiled(picture, {{0, 0}, {20, 9}, {63, 9}, {43, 18}});
 }
 
 // Raised text is first drawn in white one pixel right and down.
